Accept the other names libmpv has for an option in the user's mpv.conf. Today a line such as ass-force-style=... is skipped with a warning that the option stays the shell's, although the same option under its canonical name is permitted. glsl-shader=path, the usual way to name one shader per line, is skipped in the same way. Such lines should take effect when the option they stand for is permitted, including list forms like ass-force-style-append, and should be recorded, pinned and hidden under the canonical name. Options that are not permitted stay skipped with the present warning.

The loop in apply() takes the name a line was written with, walks through basesOf(line.name) and asks allowedEntry() about each result. If no result has a row, it logs that the name stays the shell's and goes on to the next line. The only variation it understands is a list suffix, so the comparison is between the user's spelling and the table's spelling, and nothing in between asks libmpv what the user's spelling means.

That is a gap, because the same source already knows that libmpv has several names for some options. The comment on aliases() gives the example itself: ass-force-style stands for sub-ass-force-style. That knowledge serves to recognise what the page asks for, but it is not used for the user's own lines. A user who brings an existing configuration with an older name gets a warning that is also misleading, since the option behind the name is one the file may set.

A second spelling has the same effect for a different reason. In mpv's configuration files glsl-shader=path adds one shader to the glsl-shaders list, and it is the common way to name shaders one per line. It is a shorthand for an append rather than a second name for the list, so I do not expect libmpv's option information to resolve it. It needs a small table of its own, which I call kItemOptions, with the shorthand and the list it adds to.

For the true alternative names I want libmpv to give the answer, not a list kept here, since the names vary with the library version. The present loop in aliases() reads option-info/NAME/name for every listed option and compares the result with the listed name. That single read is exactly what a line of the file needs, so I move it into canonicalName(), which returns the canonical name, or an empty string if the read fails or the answer is not a string.

The obvious alternative is to call aliases() at the start of apply() and look the names up in its table. Its comment says the full query takes some tens of milliseconds and is made when a file first pins anything. Using it here would bring that cost to any file with one unknown line, even a file that pins nothing. One read per base name, made only after the table has failed to match the written name, is much cheaper and leaves the timing of the full query alone.

With canonicalName() in place, the body of the aliases() loop becomes shorter. It converts the listed name once, asks for the canonical one, and stores the pair if the answer is not empty and differs. The failed read that used to continue the loop now gives an empty string, which leads to the same result. The node is freed inside the helper, so the loop only has to keep the outer list alive while item.u.string is in use.

The decision about a line then moves into one function, targetOf(), which returns a Target: the table row, the canonical option and the change-list operation. The operation is empty when the option is to be set outright. I prefer this to more branches in apply(), because the present test base != line.name stops working as a sign of a list change. Once ass-force-style becomes sub-ass-force-style the two names differ, yet the line is a plain assignment.

The order inside targetOf() matters. The names as written are tried first, exactly as now, so a line that the table already permits takes the same row, the same base and the same operation as before, and costs no read from libmpv. Next comes the shorthand table, and last the canonical names. In each case allowedEntry() has the final say on the resolved name, so another name never permits more than the canonical one would.

Take ass-force-style=Bold=1. Under the present lines no base has a row, entry stays null, and the line ends in the warning "ass-force-style stays the shell's; line skipped". Under the new lines canonicalName() returns sub-ass-force-style, whose row is found, and the operation is empty. set_option_string() is called with sub-ass-force-style and Bold=1, applied goes up by one, and sub-ass-force-style goes into the sets.

Take glsl-shader=/shaders/sharpen.glsl as well. At present it is skipped with the same warning. With the change its target is glsl-shaders with the operation append, so the command run is change-list glsl-shaders append /shaders/sharpen.glsl, the very command that glsl-shaders-append with that value gives today. Two such lines append two shaders in file order, where a plain assignment would have let the second replace the first.

A list suffix on another name needs care. For ass-force-style-append the whole name should not resolve, since libmpv's option information probably knows nothing of suffixes. The shorter base ass-force-style does resolve, and the operation is cut from the name as written, after the length of that base and one dash. Measuring against the canonical name would cut in the wrong place, because sub-ass-force-style is longer. The comment on kListSuffixes has to name targetOf() as the place where the dash is skipped.

Names that lead nowhere keep their present outcome. An option that exists but has no row, such as vo, resolves to itself and is looked up a second time without success, and a misspelled name gives an empty string, which matches no row. Both reach the unchanged warning with the name as the user wrote it. The refusal message also goes on printing line.name, which is what the user will search for in the file.

What callers see is limited to these lines. apply() returns a higher count when a file holds such names, and setNames() then contains the canonical option, which fits its description in the header. Configuration set this way is pinned, and hidden if its value is text, so the page's writes of it are refused just as if the user had used the canonical spelling. Recording the canonical name is essential here, since the query methods compare against it.

Tests should pin down four things: that ass-force-style counts as applied and appears in setNames() as sub-ass-force-style and not under the written name; that ass-force-style-append extends the value instead of replacing it; that two glsl-shader lines leave both paths in glsl-shaders, hidden from the page; and that an option without a row and an unknown name are still skipped. The tests that read a real libmpv should choose names which the installed version has, since that set still has to be checked.

@@ -205,9 +205,21 @@
     {"loop-playlist", Kind::State},
 };
 
+// An option of mpv's configuration files that adds one item to a list option each time it is
+// given. libmpv does not count it among the other names of the list, so it has a table here.
+struct ItemOption {
+    const char *name; // as written in the file
+    const char *list; // the list option it adds to, by its canonical name
+};
+
+// Only those whose list kAllowed permits are worth a row.
+const ItemOption kItemOptions[] = {
+    {"glsl-shader", "glsl-shaders"},
+};
+
 // apply() passes the part after the dash to the change-list command as its operation, so "-append"
-// becomes "append". Each entry needs its leading dash, since apply() skips exactly one character
-// between the option name and the operation.
+// becomes "append". Each entry needs its leading dash, since targetOf() skips exactly one
+// character between the option name and the operation.
 const char *const kListSuffixes[] = {"-add", "-append", "-clr", "-del", "-pre", "-set", "-toggle", "-remove"};
 
 // Commands that change the property they name.
@@ -377,6 +389,22 @@
     return text;
 }
 
+// The canonical name of the option libmpv knows as `name`: `name` itself, unless that is one of
+// libmpv's other names. Empty if libmpv has no such option.
+QString canonicalName(const mpvlib::Api *lib, mpv_handle *player, const QString &name)
+{
+    const QByteArray key = QByteArrayLiteral("option-info/") + name.toUtf8() + QByteArrayLiteral("/name");
+    mpv_node node;
+    if (lib->get_property(player, key.constData(), MPV_FORMAT_NODE, &node) < 0)
+        return QString();
+    QString out;
+    if (node.format == MPV_FORMAT_STRING)
+        out = QString::fromUtf8(node.u.string);
+    // The string belongs to the node, so it is copied before this call.
+    lib->free_node_contents(&node);
+    return out;
+}
+
 // libmpv's other names for its options ("ass-force-style" for
 // "sub-ass-force-style", ...), so that the page cannot reach a pinned option
 // by one of them. The option table is libmpv's own and the same for every
@@ -401,22 +429,64 @@
             const mpv_node &item = list.u.list->values[i];
             if (item.format != MPV_FORMAT_STRING)
                 continue;
-            // Asks for the "name" field of each listed option's info. If that differs from the
-            // listed name, the listed one is another name and is stored as the key to the
-            // canonical one.
-            const QByteArray key = QByteArray("option-info/").append(item.u.string).append("/name");
-            mpv_node canonical;
-            if (lib->get_property(player, key.constData(), MPV_FORMAT_NODE, &canonical) < 0)
-                continue;
-            if (canonical.format == MPV_FORMAT_STRING && std::strcmp(canonical.u.string, item.u.string) != 0)
-                table.insert(QString::fromUtf8(item.u.string), QString::fromUtf8(canonical.u.string));
-            // Freed on each turn, while the outer list must live until the loop is done, because
-            // item.u.string points into it.
-            lib->free_node_contents(&canonical);
+            // If the canonical name differs from the listed one, the listed one is another name
+            // and is stored as the key to the canonical one. The outer list must live until the
+            // loop is done, because item.u.string points into it.
+            const QString name = QString::fromUtf8(item.u.string);
+            const QString canonical = canonicalName(lib, player, name);
+            if (!canonical.isEmpty() && canonical != name)
+                table.insert(name, canonical);
         }
     }
     lib->free_node_contents(&list);
     return table;
+}
+
+// What a line of the file changes, as targetOf() finds it. The other members are meant for use
+// only when `entry` is not null.
+struct Target {
+    const Allowed *entry = nullptr; // the row that permits it
+    QString base; // the option, without a list suffix
+    QString operation; // change-list's operation; empty if the option is set outright
+};
+
+// Finds the option that `name`, as written in the file, stands for. The table is always asked
+// about the option itself, so another name permits no more than the canonical one does.
+Target targetOf(const mpvlib::Api *lib, mpv_handle *player, const QString &name)
+{
+    Target out;
+    const QStringList bases = basesOf(name);
+    // Stops at the first name the table permits. For "glsl-shaders-append" the full name has no
+    // row, so base becomes "glsl-shaders" and the operation "append". When the full name has a
+    // row, nothing is left of it for an operation.
+    for (const QString &b : bases) {
+        if ((out.entry = allowedEntry(b))) {
+            out.base = b;
+            out.operation = name.mid(b.size() + 1);
+            return out;
+        }
+    }
+    // "glsl-shader=x" is "glsl-shaders-append=x", so several such lines add up.
+    for (const ItemOption &item : kItemOptions) {
+        if (name == QLatin1String(item.name)) {
+            out.base = QLatin1String(item.list);
+            out.entry = allowedEntry(out.base);
+            out.operation = QStringLiteral("append");
+            return out;
+        }
+    }
+    // Last, libmpv's other names. It is asked about these few only, which spares a file that pins
+    // nothing the long query in aliases().
+    for (const QString &b : bases) {
+        const QString canonical = canonicalName(lib, player, b);
+        if ((out.entry = allowedEntry(canonical))) {
+            out.base = canonical;
+            // Cut from the name as written: the canonical one may have another length.
+            out.operation = name.mid(b.size() + 1);
+            return out;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -477,34 +547,23 @@
                       qPrintable(line.ok ? QStringLiteral("not an option name") : line.error));
             continue;
         }
-        const Allowed *entry = nullptr;
-        QString base;
-        // Stops at the first name the table permits. For "glsl-shaders-append" the full name has
-        // no row, so base becomes "glsl-shaders", and the difference from line.name later marks it
-        // as a list change.
-        for (const QString &b : basesOf(line.name)) {
-            if ((entry = allowedEntry(b))) {
-                base = b;
-                break;
-            }
-        }
-        if (!entry) {
+        const Target target = targetOf(lib, player, line.name);
+        if (!target.entry) {
             qCWarning(lcPlayer, "%s:%d: %s stays the shell's; line skipped", where.constData(), number,
                       qPrintable(line.name));
             continue;
         }
         int rc;
-        if (base != line.name) {
+        if (!target.operation.isEmpty()) {
             // name-append=value and the like are list changes, which only
             // the command knows.
-            const QString op = line.name.mid(base.size() + 1);
             // For "vf-append=x" this runs change-list vf append x. The outcome is reduced to an
             // error code, so both ways of setting share the check below.
-            const QVariant r =
-                mpv::qt::runCommand(player, QVariantList{QStringLiteral("change-list"), base, op, line.value});
+            const QVariant r = mpv::qt::runCommand(
+                player, QVariantList{QStringLiteral("change-list"), target.base, target.operation, line.value});
             rc = mpv::qt::errorCode(r);
         } else {
-            rc = lib->set_option_string(player, line.name.toUtf8().constData(), line.value.toUtf8().constData());
+            rc = lib->set_option_string(player, target.base.toUtf8().constData(), line.value.toUtf8().constData());
         }
         if (rc < 0) {
             qCWarning(lcPlayer, "%s:%d: libmpv refused %s=%s: %s", where.constData(), number, qPrintable(line.name),
@@ -514,14 +573,14 @@
         // Counts lines, not options: two accepted lines for "volume" add two here but one name to
         // `set`.
         ++applied;
-        set.insert(base);
-        if (entry->kind == Kind::Configuration) {
+        set.insert(target.base);
+        if (target.entry->kind == Kind::Configuration) {
             // Comes after the refusal check, so a line libmpv turned down pins nothing and the
             // page keeps its access. `hidden` is filled only here, which makes it a subset of
             // `pinned`.
-            pinned.insert(base);
-            if (isTextValue(lib, player, base))
-                hidden.insert(base);
+            pinned.insert(target.base);
+            if (isTextValue(lib, player, target.base))
+                hidden.insert(target.base);
         }
     }
     // The names are needed only to recognise pinned options, so a file that sets nothing but
